The tests for the copy program's data sources mostly look at listing, checking and address storing separately. Nothing shows that a name the login offers passes the check, that a stored address stops the program asking for one, or that forgetting it brings the question back. The name handed over for an accepted INI source is not checked either, and no test covers a first login without an INI file. Please cover these, along with differently cased names and a refused address for an existing entry. Existing checks must stay, and the program must not change.

The login is a sequence: loadLoginSources gives the names, checkDataSource judges the chosen one, and storeTypedAddress supplies an address when the check sets needsAddress. The present tests compare each step with literals. The names in the first test are compared with vectors such as "ARK1" and "ARK2", and the address test reads the INI file back through platform::readProfileString. None of those comparisons says that the output of one step is fit for the next.

That matters because the functions share their settings only through the registry and the INI file. If storeTypedAddress wrote an entry that checkDataSource then failed to find, the stored text could still look right to a test that reads the profile directly. The user would be asked for the same address at each login. The tests should therefore ask the program's own question again after storing, as well as reading the raw entry.

There is a second gap in the table of refusals. Its loop compares refusal and needsAddress for each case, but qnName is compared only afterwards, and only for "Site A" in registry mode. For an accepted INI name the header promises that the storage-manager name is the source's text itself. It also says that dataPath is set when a registry source was read. A check that returned an empty qnName for "ARK1" in INI mode would satisfy the present loop.

I could add a qnName column to the table, but most of its refused rows would need a value that the contract does not define. In INI mode the expected name is always the source itself, so the loop can derive it. For an accepted case without registryMode I compare check.qnName with c.source and require that check.dataPath has no value. I leave the prefix out of this, because the header does not say when it is unset.

The registry side needs explicit values, because there the source is a key name and qnName comes from the key. I keep the three present comparisons for "Site A" and run them for "site a" too, adding a check that the refusal is empty. I also check "Six", which should give "SIXSIX" and "/data/Six". With two sources compared, an implementation that always returned the values of one key would be caught.

The differently cased names rest on a documented rule. Both the registry and the profile functions match names without regard to case. checkDataSource probably goes straight through those functions, so "site a" should find the "Site A" key and "ark1" should find the ARK1 entry. Nothing in the present cases would notice a comparison that respected case.

Take "ark1" in INI mode as an example. At present no row covers it, so a case-sensitive lookup could set needsAddress and the suite would say nothing. The new row expects an empty refusal and needsAddress false, and the loop also expects qnName to be "ark1", spelled as typed. I take that spelling from the header's wording that the name is the source's text itself.

The other new row is "SIXNEW", a six-character name without an address. The present INI rows have "SIXSIX", which needs no address, and "SEVENSV", which is refused for its length. The new row expects acceptance together with needsAddress true, so a name of exactly six characters is shown to pass the length rule even when no entry backs it.

To connect the list with the check, I add expectOfferedSourcesAreAccepted to the fixture. It passes each offered name to checkDataSource, with sources.fromRegistry as the mode, and expects no refusal and no need for an address. This is not a general law: a registry source whose QNName is too long might still be offered. The helper's comment therefore limits it to settings in which each offered source is usable. A loop over an empty list would pass silently, so I call the helper only after the names themselves have been compared.

The round trip gets its own test, because it changes the file several times and the order of the steps is the point. It starts with ARK1 in [QNList] and a [ZELMON] section. NEWQN first needs an address, two addresses are stored in turn, and the second must be the one found with ",1200" behind it. After that the check must report needsAddress false.

The same test then forgets ARK1 and loads the sources again. I expect exactly NEWQN, along with the prefix "ab" and the data path "/perf" from the other section. Forgetting ARK1 first lets me compare the whole list without assuming where a new entry lands among existing ones, since the profile header does not promise a position. It also shows that storing twice leaves a single entry. Forgetting NEWQN must then make it usable but lacking an address again, and the list empty.

A first login without any INI file deserves a separate test. The profile functions read a missing file as empty and create it when writing, so the sources should be an empty list with the prefix "qn" and an empty data path. A blank address must not create the file. A valid one must, and its name must then be offered and accepted. The fixture's class comment says that each test fills both its registry and its INI file, which is not true of this test, so I reword it.

In the address test, the refusals concern NEWQN, which has no entry, so the check that nothing is written only covers an absent key. An implementation that removed the old entry before validating the new address would pass. I add a refused address for ARK1 and expect its entry to remain "127.0.0.1,4000". That value has a port other than 1200, so a rewrite would also show in the port.

I expect all of this to hold with the program as it stands, because each expectation follows from the headers or from values the tests already establish. I leave out questions the contract does not settle, such as the contents of qnName after a refusal. If one of the new expectations failed, I would first compare the program with the header's wording before touching the expectation.

@@ -1,5 +1,6 @@
 // The settings of the copy program in a temporary registry and INI file: which sources the login offers in both
-// modes, every refusal of the data-source check, and the typed address.
+// modes, every refusal of the data-source check and what it hands over for accepted sources, the typed address,
+// and the way from one of these steps to the next.
 #include "filecopy/DataSources.h"
 
 #include "platform/Profile.h"
@@ -15,10 +16,10 @@
 namespace {
 
 // Walks through settling on a data source: collecting the names the login offers, checking the
-// chosen one, and storing an address typed for a name the INI file lacks. Each test fills its own
-// temporary registry through addSource and its INI file through writeIni, then hands both to the
-// functions under test. An empty string returned by the checks means acceptance; other text is the
-// message shown for a refusal.
+// chosen one, and storing an address typed for a name the INI file lacks. Each test starts with an
+// empty temporary registry and no INI file, fills in what it needs through addSource and writeIni,
+// then hands both to the functions under test. An empty string returned by the checks means
+// acceptance; other text is the message shown for a refusal.
 class DataSourcesTest : public testing::Test
 {
 protected:
@@ -38,6 +39,17 @@
     // the code under test reads it. Each call replaces the whole file.
     void writeIni(const std::string& text) { std::ofstream(m_ini) << text; }
 
+    // Checks each offered name in the mode it was offered in. Only for settings in which every
+    // offered source is usable and has its address; compare the names first, as an empty list passes.
+    void expectOfferedSourcesAreAccepted(const LoginSources& sources)
+    {
+        for (const std::string& name : sources.names) {
+            const SourceCheck check = checkDataSource(name, sources.fromRegistry, m_registry, m_ini);
+            EXPECT_EQ(check.refusal, "") << name;
+            EXPECT_FALSE(check.needsAddress) << name;
+        }
+    }
+
     // Declared before the registry and the INI path because both are built from it; it is also
     // destroyed after them.
     TempFolder m_folder;
@@ -61,6 +73,7 @@
     LoginSources sources = loadLoginSources(m_registry, m_ini);
     EXPECT_TRUE(sources.fromRegistry);
     EXPECT_EQ(sources.names, (std::vector<std::string>{"Site A"}));
+    expectOfferedSourcesAreAccepted(sources);
 
     // The keys of Site B and Site C remain, so the fall back to the INI file depends on usable
     // sources, not on whether the registry holds keys.
@@ -68,6 +81,7 @@
     sources = loadLoginSources(m_registry, m_ini);
     EXPECT_FALSE(sources.fromRegistry);
     EXPECT_EQ(sources.names, (std::vector<std::string>{"ARK1", "ARK2"}));
+    expectOfferedSourcesAreAccepted(sources);
     EXPECT_EQ(sources.prefix, "ab");
     EXPECT_EQ(sources.dataPath, "/perf");
 
@@ -106,6 +120,8 @@
         {"NEWQN", false, "", true},
         {"", false, "The data source field may not be blank.", false},
         {"SIXSIX", false, "", false},
+        {"SIXNEW", false, "", true},
+        {"ark1", false, "", false},
         {"SEVENSV", false, "The name in the source file location field must be no more than 6 characters.", false},
     };
     for (const Case& c : cases) {
@@ -116,11 +132,24 @@
         const SourceCheck check = checkDataSource(c.source, c.registryMode, m_registry, m_ini);
         EXPECT_EQ(check.refusal, c.refusal) << c.source << (c.registryMode ? " (registry)" : " (INI)");
         EXPECT_EQ(check.needsAddress, c.needsAddress) << c.source;
-    }
-    const SourceCheck siteA = checkDataSource("Site A", true, m_registry, m_ini);
-    EXPECT_EQ(siteA.qnName, "ARK1");
-    EXPECT_EQ(siteA.dataPath, "/data/Site A");
-    EXPECT_EQ(siteA.prefix, "qn");
+        // An accepted INI name is handed over as it was typed, and no registry source was read that
+        // could give a data path.
+        if (!c.registryMode && check.refusal.empty()) {
+            EXPECT_EQ(check.qnName, c.source);
+            EXPECT_FALSE(check.dataPath.has_value()) << c.source;
+        }
+    }
+    // The second name differs from its key only in case, which the registry disregards.
+    for (const char* name : {"Site A", "site a"}) {
+        const SourceCheck siteA = checkDataSource(name, true, m_registry, m_ini);
+        EXPECT_EQ(siteA.refusal, "") << name;
+        EXPECT_EQ(siteA.qnName, "ARK1") << name;
+        EXPECT_EQ(siteA.dataPath, "/data/Site A") << name;
+        EXPECT_EQ(siteA.prefix, "qn") << name;
+    }
+    const SourceCheck six = checkDataSource("Six", true, m_registry, m_ini);
+    EXPECT_EQ(six.qnName, "SIXSIX");
+    EXPECT_EQ(six.dataPath, "/data/Six");
 }
 
 TEST_F(DataSourcesTest, ATypedAddressIsCheckedAndStoredWithThePortOf1200)
@@ -135,6 +164,9 @@
               "The address must be a host name or an IP address.");
     // After all the refusals the key is still absent: a refused address writes nothing.
     EXPECT_EQ(platform::readProfileString(m_ini, "QNList", "NEWQN"), "");
+    // Nor does a refusal touch an entry that is already there.
+    EXPECT_EQ(storeTypedAddress(m_ini, "ARK1", "host,99"), "The address must be a host name or an IP address.");
+    EXPECT_EQ(platform::readProfileString(m_ini, "QNList", "ARK1"), "127.0.0.1,4000");
 
     EXPECT_EQ(storeTypedAddress(m_ini, "NEWQN", "qn-host.example"), "");
     EXPECT_EQ(platform::readProfileString(m_ini, "QNList", "NEWQN"), "qn-host.example,1200");
@@ -143,3 +175,46 @@
     forgetAddress(m_ini, "ARK1");
     EXPECT_EQ(platform::readProfileKeys(m_ini, "QNList"), (std::vector<std::string>{"NEWQN"}));
 }
+
+TEST_F(DataSourcesTest, AStoredAddressEndsTheAskingUntilItIsForgotten)
+{
+    writeIni("[QNList]\nARK1=127.0.0.1,4000\n[ZELMON]\nDefaultPrefix=ab\nDataPath=/perf\n");
+    EXPECT_TRUE(checkDataSource("NEWQN", false, m_registry, m_ini).needsAddress);
+    // The second address replaces the first.
+    EXPECT_EQ(storeTypedAddress(m_ini, "NEWQN", "127.0.0.1"), "");
+    EXPECT_EQ(storeTypedAddress(m_ini, "NEWQN", "qn-host.example"), "");
+    EXPECT_EQ(platform::readProfileString(m_ini, "QNList", "NEWQN"), "qn-host.example,1200");
+    EXPECT_FALSE(checkDataSource("NEWQN", false, m_registry, m_ini).needsAddress);
+
+    // With ARK1 gone the stored name is the only one offered; the other section is as it was.
+    forgetAddress(m_ini, "ARK1");
+    const LoginSources sources = loadLoginSources(m_registry, m_ini);
+    EXPECT_EQ(sources.names, (std::vector<std::string>{"NEWQN"}));
+    EXPECT_EQ(sources.prefix, "ab");
+    EXPECT_EQ(sources.dataPath, "/perf");
+    expectOfferedSourcesAreAccepted(sources);
+
+    // A forgotten name is still accepted, but its address is asked for again.
+    forgetAddress(m_ini, "NEWQN");
+    const SourceCheck forgotten = checkDataSource("NEWQN", false, m_registry, m_ini);
+    EXPECT_EQ(forgotten.refusal, "");
+    EXPECT_TRUE(forgotten.needsAddress);
+    EXPECT_TRUE(loadLoginSources(m_registry, m_ini).names.empty());
+}
+
+TEST_F(DataSourcesTest, AFirstLoginWithoutAnIniFileCreatesItFromTheTypedAddress)
+{
+    LoginSources sources = loadLoginSources(m_registry, m_ini);
+    EXPECT_FALSE(sources.fromRegistry);
+    EXPECT_TRUE(sources.names.empty());
+    EXPECT_EQ(sources.prefix, "qn");
+    EXPECT_EQ(sources.dataPath, "");
+    EXPECT_TRUE(checkDataSource("NEWQN", false, m_registry, m_ini).needsAddress);
+
+    EXPECT_EQ(storeTypedAddress(m_ini, "NEWQN", ""), "The address may not be blank.");
+    EXPECT_FALSE(std::filesystem::exists(m_ini)) << "a refused address creates no file";
+    EXPECT_EQ(storeTypedAddress(m_ini, "NEWQN", "127.0.0.1"), "");
+    sources = loadLoginSources(m_registry, m_ini);
+    EXPECT_EQ(sources.names, (std::vector<std::string>{"NEWQN"}));
+    expectOfferedSourcesAreAccepted(sources);
+}
